Misuse of the GMP conversion and comparison functions is hard to diagnose. rational_of reports a negative denominator as "Rational denominator cannot be zero". numerator_denominator silently loses the numerator when num and den are the same integer. The exact comparison in compare_products can return a wrong sign when scratch1 is also scratch2, c or d. Each of these should be an invariant failure whose message says what is wrong, quoting the operands for the negative denominator and the scratch clash, and staying short for huge integers. The zero-denominator text and the results of correct calls must not change.

The check at the top of rational_of tests mpz_sgn(den) > 0, so it rejects both zero and negative denominators, but it has a single message for the two cases. With num = 3 and den = -4 the failure reads "Rational denominator cannot be zero". That statement is false, and it sends whoever reads the diagnostic looking for a zero that never existed. A negative denominator usually means a lost sign, which is a different bug from a zero pivot, so the message should tell the two apart.

The other two problems are worse for diagnosis, because nothing is reported at all. numerator_denominator writes num first and den second. If a caller passes the same integer for both, a value of 3/4 leaves that integer holding 4, and the 3 is gone. In the exact branch of compare_products, a * b goes into scratch1 before c and d are read and before scratch2 is written. If scratch1 is also c or d, the second product is computed from an overwritten factor. If scratch1 is also scratch2, the comparison is between an integer and itself.

A concrete case for the comparison is a = 1125899906842624, b = 1, c = 1125899906842625, d = 1. The products differ by about one part in 2^50, which is inside MARGIN, so the exact branch runs, and the right answer is -1. With scratch1 passed as c, the first multiplication turns c into 1125899906842624, the second product comes out the same, and the function returns 0. With the check in place, the same call fails with "compare_products: scratch1 is also c (c = 1125899906842625, d = 1)".

I report all of this through the invariant functions and not through a separate log. These are programming errors, and the module surface already turns an InvariantFailure into a one-line diagnostic on standard error with its source location. A second output channel would only split the information. For the same reason I raise each failure inside the public function concerned: fail_invariant and check_invariant record the location where they are called, so a shared helper that threw would hide which function was misused. The helper for the scratch integers therefore only returns the name of the clashing parameter.

The messages need the operands, but GMP integers can have thousands of digits, and printing those would bury the message. I quote an integer in decimal up to 128 bits and describe a longer one by its sign and bit length, for example "a negative 300-bit integer". A magnitude of 128 bits has at most 39 decimal digits, so a stack buffer of 48 characters holds the digits, a minus sign and the terminator, with room for the spare character that GMP's size estimate may ask for. The text is built only once a check has failed, so a valid call pays for no string work.

The zero case keeps its exact text. "Rational denominator cannot be zero" is the documented message for division by zero in Rational, and tests or users of PanicException may well match on it. Only the negative case gets new wording, so 3 and -4 now give "Rational denominator cannot be negative: 3 / -4". A positive denominator passes both tests and goes on to the same reduction as before.

I place the scratch check inside the exact branch and not at the entry of compare_products. A comparison settled from the leading parts never writes to the scratch integers, so its answer is correct whatever they alias, and rejecting it would turn a right result into a failure. It also keeps the extra pointer comparisons off the fast path. The cost is that a misuse surfaces only when two products are close, but that is exactly when it can produce a wrong sign.

Not every overlap is an error for the comparison. If scratch1 is a or b, mpz_mul accepts an output that is also an input, and the product is still right. If scratch2 is c or d, the same holds for the second product, and if it is a or b, those have already been read. I leave these calls working. The callers I know of in the tableau code pass separate integers such as num.z and den.z, or f.t1.z and f.t2.z, so I expect none of them to hit the new failures.

Tests should pin down the two denominator messages separately, including a numerator or denominator longer than 128 bits to confirm the short form. They should also pass one integer as both num and den, and run the close comparison above with scratch1 equal to c, to d and to scratch2, expecting the named parameter in each message. The same operands with separate scratch integers must still give -1. A comparison of clearly different products with scratch1 equal to c should still succeed, since that fixes the decision about where the check belongs.

@@ -3,19 +3,56 @@
  * rational_of keeps a small Rational when the value is a machine-sized integer, and otherwise
  * builds a canonical mpq and adopts it. compare_products settles the sign from the factors' signs,
  * then from their leading bits. It multiplies out exactly only when the two products are too close
- * to tell apart that way.
+ * to tell apart that way. A call that breaks the contract of its arguments is an invariant failure
+ * whose message says what is wrong. Operands quoted there are cut to sign and size when long.
  */
 #include "linear/gmp_integers.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/invariant.hpp"
 #include "linear/wide_rational.hpp"
 
 namespace mekra::linear {
 
+namespace {
+
+// A failure message quotes integers of up to this many bits in decimal.
+constexpr std::size_t QUOTED_BITS = 128;
+
+// `x` as a failure message shows it: in decimal, or as its sign and bit length when it is longer
+// than QUOTED_BITS, so that the diagnostic stays short.
+std::string describe(mpz_srcptr x) {
+    const std::size_t bits = mpz_sizeinbase(x, 2);
+    if (bits > QUOTED_BITS) {
+        const std::string sign = mpz_sgn(x) < 0 ? "negative" : "positive";
+        return "a " + sign + " " + std::to_string(bits) + "-bit integer";
+    }
+    // 128 bits take at most 39 digits; the rest is for the minus sign and the terminator.
+    char digits[48];
+    mpz_get_str(digits, 10, x);
+    return digits;
+}
+
+// The name of the compare_products parameter that scratch1 must not share an integer with but
+// does, or null. a * b is written to scratch1 while c, d and scratch2 are still to be used.
+const char* scratch_clash(mpz_srcptr c, mpz_srcptr d, mpz_srcptr scratch1, mpz_srcptr scratch2) {
+    if (scratch1 == scratch2) return "scratch2";
+    if (scratch1 == c) return "c";
+    if (scratch1 == d) return "d";
+    return nullptr;
+}
+
+}  // namespace
+
 Rational rational_of(mpz_srcptr num, mpz_srcptr den) {
-    check_invariant(mpz_sgn(den) > 0, "Rational denominator cannot be zero");
+    const int den_sign = mpz_sgn(den);
+    check_invariant(den_sign != 0, "Rational denominator cannot be zero");
+    if (den_sign < 0) [[unlikely]]
+        fail_invariant("Rational denominator cannot be negative: " + describe(num) + " / " +
+                       describe(den));
     // With a denominator of 1 the value is already reduced, so the gcd is skipped.
     if (mpz_cmp_ui(den, 1) == 0 && mpz_fits_slong_p(num)) return Rational::integer(mpz_get_si(num));
     mpq_t value;
@@ -29,6 +66,8 @@
 }
 
 void numerator_denominator(const Rational& value, mpz_ptr num, mpz_ptr den) {
+    // In a shared integer the denominator would overwrite the numerator.
+    check_invariant(num != den, "numerator_denominator: num and den are the same integer");
     if (value.is_small()) {
         mpz_set_si(num, value.numerator());
         mpz_set_si(den, value.denominator());
@@ -70,6 +109,11 @@
         else if (p < q * (1 - MARGIN))
             magnitude = -1;
         else {
+            // Checked only here: the decisions above never touch the scratch integers.
+            const char* clash = scratch_clash(c, d, scratch1, scratch2);
+            if (clash != nullptr) [[unlikely]]
+                fail_invariant(std::string("compare_products: scratch1 is also ") + clash +
+                               " (c = " + describe(c) + ", d = " + describe(d) + ")");
             mpz_mul(scratch1, a, b);
             mpz_mul(scratch2, c, d);
             const int order = mpz_cmp(scratch1, scratch2);
